`set_extension` takes an extension only without its separator: ".txt" is refused as too long, and ".c" gives names with two full stops, such as "readme..c". Accept an extension written with a single leading full stop, since people commonly write extensions that way.

`set_extension` hands its text straight to `str_copy_limited` with `extension_limit`, which is 3, so a leading full stop counts as a character and is stored like any other. The `extension` field is meant to hold only what follows the separator, because `name_text` adds a full stop of its own before a non-empty extension. With ".txt" the text has 4 characters and the string-limit error is raised. With ".C" the field becomes ".c", and a node named "readme" then reads as "readme..c". The file-name code passes a default extension to this operation when a node's extension is "*", so the spelling of that default probably decides whether it works.

I want to drop the separator before the copy, so that the limit applies to the characters that are really stored. Raising `extension_limit` is no alternative, because the header sizes the `extension` field from it and asserts a 15-byte record. Asking each caller to strip the full stop would only repeat the same test in several places. A small helper beside `has_wild_character` keeps the rule in one spot and answers a pointer into the caller's text, so it needs no buffer.

The full stop is skipped only when no other one follows it. If I always skipped the first character, "..ab", which is refused today, would be accepted and stored as ".ab". With the narrower rule, a text with several full stops reaches `str_copy_limited` unchanged and gets the result it gets now. A lone "." does change: today it is stored and clears `empty_flag`, whereas it will leave the extension empty and the flags untouched, just as an empty text does.

Tests should pin down that ".txt" stores "txt", that ".C" on "readme" reads as "readme.c", and that "." leaves no extension. "html" must still raise the string-limit error, and so must ".html", whose remaining 4 characters exceed the limit. The header comment says that a text of more than 3 characters raises, which will hold for the extension without its separator, so that wording should be refined separately.

@@ -35,6 +35,15 @@
 
 bool has_wild_character(const char* text) {
     return std::strpbrk(text, "*?") != nullptr;
+}
+
+// The extension in a text that may begin with its separator: "txt" for ".txt". A text without a
+// full stop in front, or with more than that one, is answered as it stands.
+const char* after_separator(const char* text) {
+    if (text[0] == '.' && std::strchr(text + 1, '.') == nullptr) {
+        return text + 1;
+    }
+    return text;
 }
 
 std::int16_t position_in(const char* text, const char* p) {
@@ -161,8 +170,13 @@
     return buffer;
 }
 
+// 1. A single full stop in front is the separator, which name_text writes itself; it is not
+//    stored, and "." alone leaves the extension empty.
+// 2. The limit counts the characters that are stored, so ".txt" fits and ".html" does not.
+// 3. Lower case; a node that gets a non-empty extension is no longer empty.
 void filenode::set_extension(const char* text) {
-    str_copy_limited(extension, text, extension_limit);
+    const char* const stored = after_separator(text);
+    str_copy_limited(extension, stored, extension_limit);
     str_lower(extension);
     if (extension[0] != '\0') {
         flags = static_cast<std::uint16_t>(flags & ~empty_flag);
